While an alarm rings, its sound repeats after a short pause until someone stops it. Each repeat asks libcanberra for the sound as if it had never been played, so the same short file is looked up, decoded and streamed to the sound server again each time. An alarm left ringing should not cost that much. Repeats should be able to reuse the sound already in the sound server, where the server supports that. Where the server will not hold the sound, the alarm must still be heard as it is today, without a wasted attempt on each repeat.

playOnce is the code that runs on each repeat of a ringing alarm. It fills a property list with the event id "alarm-clock-elapsed", a description and the media role "event", and passes it to playFull. The list says nothing about caching. libcanberra documents the cache control property as defaulting to "never" for a play call, so each repeat goes the long way: theme lookup, opening and decoding the file, and streaming the samples to the server. For a sound that plays once this is the right default, but an alarm repeats the same sound until it is stopped.

The remedy already exists in the library. CA_PROP_CANBERRA_CACHE_CONTROL accepts "permanent", "volatile" and "never". With either of the first two, the sound is uploaded to the server once under its event id, and later plays only name it. I choose "volatile" because an alarm rings for a while and then perhaps not again until the next day. The server should be free to discard the sample afterwards, and "permanent" is meant for sounds such as input feedback. Building the property list once and keeping it would also save something, but a few small allocations are negligible next to decoding and streaming, so I leave the list local to playOnce.

Caching introduces a failure that streaming does not have. The server may reject the upload, for instance because the sample is too large for its cache or because the client may not store samples. playFull would then return an error for a sound that plays today. An alarm must not fall silent because of an optimisation, so when the "volatile" attempt fails, playOnce sets the property to "never" on the same list and plays again. I do this for any error rather than for CA_ERROR_TOOBIG alone, because I do not want to depend on which code a given server or driver returns for a refusal.

If the server refuses on principle, that fallback would cost a useless upload attempt on each repeat, which is the kind of waste I want to remove. So keepRefused records that the cached attempt failed and the streamed one succeeded, and later repeats go straight to "never". It is set only when streaming succeeds, because if both attempts fail the cause is something other than caching. The answer belongs to one server connection, so open clears the flag when it stores a new context. The header cannot change here, so the flag lives at file scope. If there were ever two AlarmSound objects, the worst result would be an unnecessary attempt after one of them opens a new context, or repeats streamed needlessly until one does.

The play id needs care. Today playOnce increments playId once and makes one call. With two possible calls, I increment it inside the attempt, so that each call has its own id. libcanberra should not invoke the callback for a call that returned an error, but if it did, the report would carry the older id. finished takes the id as its first argument and probably discards any that is not current, which I still have to check.

Take playId at 4 and a server that accepts the sample. Today the next repeat calls playFull with id 5 and no cache control, and the one after it does the same with id 6, decoding and streaming both times. With the new lines, id 5 goes out as "volatile" and uploads the sample if the server does not hold it yet, and id 6 plays the stored sample. On a server that refuses, id 5 returns an error, id 6 goes out as "never" and plays, keepRefused becomes true, and the following repeat makes a single call with id 7.

Two side effects are acceptable. If the user switches sound themes while the sample is still stored, the alarm may keep the old sound until the server discards it. When a connection has died and keepRefused is false, playOnce now makes two failing calls instead of one before it returns the error to its caller. Drivers without a sample cache should simply ignore the property.

A test should put a stub in place of libcanberra and record the cache control and id of each play call. It should pin down that an accepting server sees one "volatile" call per repeat. It should also check that a refusing server sees "volatile" then "never" on the first playing and only "never" afterwards, and that a new context starts with "volatile" again. A last case should have both calls fail and check that playOnce returns the error of the second call and leaves keepRefused false.

@@ -63,6 +63,15 @@
 
 // A failure that is not libcanberra's own: the library could not be loaded.
 constexpr int kNoLibrary = -1000;
+
+// Values of CA_PROP_CANBERRA_CACHE_CONTROL. Kept in the sound server, the sound is looked up,
+// decoded and sent once and the repeats only name it; the server may forget it again later.
+constexpr const char* kKeepInServer = "volatile";
+constexpr const char* kSendEachTime = "never";
+
+// The server of the present context would not keep the sound, but plays it when it is sent:
+// the repeats then do not ask again. Used on our own thread only.
+bool keepRefused = false;
 } // namespace
 
 AlarmSound::AlarmSound()
@@ -121,6 +130,7 @@
         return error;
     }
     context = made;
+    keepRefused = false; // a new connection, perhaps to another server: ask it afresh
     return CA_SUCCESS;
 }
 
@@ -154,21 +164,30 @@
 
 int AlarmSound::playOnce()
 {
-    ++playId;
     const Canberra& ca = Canberra::get();
     ca_proplist* props = nullptr;
     ca.proplistCreate(&props);
     ca.proplistSets(props, CA_PROP_EVENT_ID, "alarm-clock-elapsed");
     ca.proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
     ca.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-    const int error = ca.playFull(
-        context, playId, props,
-        [](ca_context*, uint32_t id, int error, void* self) {
-            // On the sound library's own thread: hand it to ours.
-            auto* sound = static_cast<AlarmSound*>(self);
-            QMetaObject::invokeMethod(sound, [sound, id, error] { sound->finished(id, error); }, Qt::QueuedConnection);
-        },
-        this);
+    const auto attempt = [&](const char* cacheControl) {
+        ++playId; // each attempt has its own, so that reports of two are never confused
+        ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl);
+        return ca.playFull(
+            context, playId, props,
+            [](ca_context*, uint32_t id, int error, void* self) {
+                // On the sound library's own thread: hand it to ours.
+                auto* sound = static_cast<AlarmSound*>(self);
+                QMetaObject::invokeMethod(sound, [sound, id, error] { sound->finished(id, error); }, Qt::QueuedConnection);
+            },
+            this);
+    };
+    int error = attempt(keepRefused ? kSendEachTime : kKeepInServer);
+    if (error != CA_SUCCESS && !keepRefused) {
+        // Too big for the server's cache, or not allowed there: it may still play when sent.
+        error = attempt(kSendEachTime);
+        keepRefused = error == CA_SUCCESS;
+    }
     ca.proplistDestroy(props);
     return error;
 }
